When `write_pretty` meets a value made by `written()`, it puts that value's compact text on a single line in the middle of otherwise indented output. A large answer held that way is unreadable in a file meant for a person. Pretty output should lay such a value out just as it would lay out the equivalent tree, at the right depth. Compact output must stay byte for byte the same.

A value made by `written()` is a binary value whose subtype is `kWrittenSubtype`, and its bytes are already compact JSON. The `scalar` lambda recognises it and appends those bytes to `out` unchanged, whatever `indent` is. That is right for compact output, but for indented output it drops a one-line block into text that is otherwise spread over lines. The cause is that `scalar` treats the value as a leaf, although its text may hold whole arrays and objects.

One way out would be to parse the text back into a tree and let the existing loop write it. I reject that because `written()` exists so that no tree has to be built for a large answer. Parsing would also add a failure path to a writer that has none. The text is compact and valid by contract, so its layout can be worked out in one pass over its characters. That pass needs the current nesting depth, which is `stack.size()`. The natural place to recognise the value is therefore `begin`, where the stack is at hand, and not `scalar`, which is defined before it. Binary values of any other kind then reach the default case of `scalar` and still come out as `null`.

Take an object whose member `a` is `written` from `{"b":[1,2],"c":{}}`. Today its pretty form has the single line `"a": {"b":[1,2],"c":{}}`. With the new code, `"a": {` is followed by `"b": [` at four spaces, then `1,` and `2` at six spaces each. The closing `],` and `"c": {}` are back at four spaces, and the final brace of the value is at two. Compact output of the same object is `{"a":{"b":[1,2],"c":{}}}` both before and after, because a negative `indent` still appends the text whole.

Two cases need care. Brackets, commas and colons inside a string are not structure, so a string such as `"x,[y]"` has to be copied whole. `string_end` already finds the closing quote past escaped ones, so I use it rather than a second string scanner. An empty array or object must stay `[]` or `{}` on one line, so an opening bracket looks at the next character before it starts a new line. Text that breaks the contract, for instance with an unmatched closing bracket, is not guarded against, since `written()` requires valid compact JSON.

A test should check that `write_pretty` gives the same text for a tree and for `written(write(tree))`, both at the root and nested inside an object and an array. The tree should include empty containers and strings with escaped quotes and brackets. A second check should pin the compact form. The command-line golden tests compare `write_pretty` output with stored text, so it still has to be checked that none of them passes a `written()` value; they probably do not.

@@ -144,13 +144,37 @@
       case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
       case nlohmann::json::value_t::number_float: out += format_double(v.template get<double>()); break;
       case nlohmann::json::value_t::string: write_string(out, v.template get_ref<const std::string&>()); break;
-      case nlohmann::json::value_t::binary: {
-        const auto& b = v.get_binary();
-        if (b.has_subtype() && b.subtype() == kWrittenSubtype) out.append(b.begin(), b.end());
-        else out += "null";
-        break;
+      default: out += "null"; break;  // null, discarded, binary not made by written()
+    }
+  };
+  // Puts out the compact text of a value made by written(), inside `depth` open containers: as
+  // it stands in compact output, laid out as its tree would be in indented output.
+  auto written_text = [&](std::string_view text, std::size_t depth) {
+    if (indent < 0) {
+      out += text;
+      return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+      const char c = text[i];
+      if (c == '"') {
+        // A string goes over whole: brackets and commas inside it are not structure.
+        const std::size_t end = string_end(text, i + 1);
+        out += text.substr(i, end - i);
+        i = end;
+        continue;
       }
-      default: out += "null"; break;  // null, discarded
+      ++i;
+      if (c == ']' || c == '}') newline(--depth);
+      out.push_back(c);
+      if (c == '[' || c == '{') {
+        // An empty container stays on one line.
+        if (i < text.size() && (text[i] == ']' || text[i] == '}')) out.push_back(text[i++]);
+        else newline(++depth);
+      } else if (c == ',') {
+        newline(depth);
+      } else if (c == ':') {
+        out.push_back(' ');
+      }
     }
   };
   struct Open {
@@ -164,6 +188,9 @@
     if (v.is_array() || v.is_object()) {
       out.push_back(v.is_array() ? '[' : '{');
       stack.push_back(Open{&v, v.cbegin()});
+    } else if (v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kWrittenSubtype) {
+      const auto& b = v.get_binary();
+      written_text(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), stack.size());
     } else {
       scalar(v);
     }
